The generator tests restate the same expected-value formulas in place. The full-scale 1 kHz sine is written out four times in two different spellings, the -18 dB level is computed twice, and the ideal fundamental of the square and sawtooth appears twice. The band-limited test also buries its two checks around a long search for the strongest alias. A reader has to compare expressions to see that they mean the same signal, and a correction can miss a copy. Please state each of these once, and keep the checks, tolerances and tested frequencies as they are.

The tests compare the generator with values from closed formulas, and those formulas are repeated inline. The default tone appears as `std::sin(2.0 * kPi * 1000.0 * i / 48000.0)` in the test of the unset generator. In the checks of the 0 dB and -96 dB levels and in `LevelRamps` it appears as a sine with a divisor of 48.0. Both spellings describe a 1 kHz sine at 48 kHz, because 48000 / 1000 is 48, but the short one hides the frequency and the rate.

The level and the ideal fundamental have the same problem. `std::pow(10.0, -18.0 / 20.0)` stands in two tests, although `decibels` already names the opposite conversion. The expression that chooses between `4.0 / kPi` and `2.0 / kPi` stands in both loops of `BandLimitedSquareAndSawtooth`, and only the first copy has a comment that explains it. If one copy were corrected and the other left alone, the two loops would judge the same waveform by different standards.

The first loop of that test is also hard to read, because the search for the worst alias sits between its two expectations. The search has its own rules: it skips even harmonics for the square, folds around 24000 Hz, ignores folded components outside 20 Hz to 20 kHz, and ignores those closer than 30 Hz to a multiple of `f`. That is a measurement, like `windowedMagnitude`, and not part of the assertion. I therefore want it beside `windowedMagnitude` as a function that returns one amplitude.

I add four small helpers. `fromDecibels` is the inverse of `decibels`, `defaultTone` gives sample i of the 1 kHz sine at full scale, `idealFundamental` gives the fundamental for wave 1 or 2, and `worstAlias` holds the search. `defaultTone` takes only the sample index, because the four places that use it all mean the same tone. A frequency or rate parameter would be one that no call varies.

The harness already declares `sine`, which returns a whole vector for a frequency, an amplitude and a length. I do not use it for the expected values. The header does not state its starting phase, and these checks depend on a sine that starts at phase 0. An expected value per sample also suits `LevelRamps`, where the gain changes with every sample and the tone continues from sample 480. Keeping the formula in the test file leaves the expectation independent of the harness.

I also consider merging the two loops of the band-limited test into one table of cases, but I leave them separate. The first loop allows 0.01 dB of error on the fundamental and checks aliases at 48 kHz, while the second allows 0.05 dB, varies the rate and checks no aliases. A merged table would need a tolerance column and a flag for the alias check, which would be harder to read than two short loops. The literal 1.584893192461114e-5 in the -96 dB check stays too, because it is a value given by hand and should not come from the same formula as the conversion helper.

The rounding of the expected values needs care, since some tolerances are tight. In the unset test `defaultTone` evaluates the same operations in the same order as the present expression, so the expected values there are identical. For sample 12, the present `2.0 * kPi * 12 / 48.0` and the new `2.0 * kPi * 1000.0 * 12 / 48000.0` both come to a quarter turn, and the sine is 1 either way. The -96 dB check therefore still expects 1.584893192461114e-5 within 1e-17. In `LevelRamps` the phase reaches at most about 126 radians, so the two spellings can differ by only some 1e-14, far inside the tolerance of 1e-12.

The square at 1234.5 Hz shows that the alias search keeps its meaning. Harmonic 21 lies at 25924.5 Hz and folds to 22075.5 Hz, which is above 20000 Hz and is skipped. Harmonic 23 lies at 28393.5 Hz and folds to 19606.5 Hz. The nearest multiple of `f` is 19752 Hz, 145.5 Hz away, so this component is measured. The present loop and `worstAlias` make the same decisions, and the fundamental is still compared with 4 / pi times the -18 dB level, about 0.160.

One edge case deserves attention when the search becomes a function. At 1000 Hz every folded harmonic lands on a multiple of 1000 Hz, so nothing is measured and the result is 0. `decibels` then returns negative infinity, which is below -80, so the expectation passes as it does now. I keep that behaviour, because at this frequency the check on the fundamental is the useful one. `worstAlias` assumes 48 kHz through its constants, so its comment says so, and the loop that varies the rate does not call it.

No new test is needed, because the existing expectations pin down the result. The same frequencies, waves, block sizes and tolerances must still pass. What changes is that a failing expectation on the fundamental or on the aliases prints the helper call in its text, while the `SCOPED_TRACE` labels still identify the wave and the frequency. No further include is needed either, since the helpers use only functions that the tests already call.

@@ -23,6 +23,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// Sample i of the generator's default tone at full scale: a 1 kHz sine at
+// 48 kHz, from phase 0.
+double defaultTone(int i) { return std::sin(2.0 * kPi * 1000.0 * i / 48000.0); }
 
 Blocks generate(std::initializer_list<Param> params, int frames, int block = 128, double rate = 48000.0,
                 int outputChannels = 2) {
@@ -32,12 +37,12 @@
 
 TEST(Generator, UnsetIsAOneKilohertzSineAtMinus18) {
   const int n = 48000;
-  const double level = std::pow(10.0, -18.0 / 20.0);
+  const double level = fromDecibels(-18.0);
   for (int block : {1, 7, 100, 128, 512}) {
     SCOPED_TRACE(block);
     const Blocks run = generate({}, n, block);
     for (int i = 0; i < n; ++i) {
-      const double expected = level * std::sin(2.0 * kPi * 1000.0 * i / 48000.0);
+      const double expected = level * defaultTone(i);
       ASSERT_NEAR(run.out[0][i], expected, 1e-12) << i;
       ASSERT_EQ(run.out[1][i], run.out[0][i]) << i;
     }
@@ -72,9 +77,9 @@
   }
   // the hand's values: 0 dB and the -96 dB floor
   const Blocks loud = generate({{"level", 6}}, 480);
-  EXPECT_NEAR(loud.out[0][12], std::sin(2.0 * kPi * 12 / 48.0), 1e-12);
+  EXPECT_NEAR(loud.out[0][12], defaultTone(12), 1e-12);
   const Blocks quiet = generate({{"level", -120}}, 480);
-  EXPECT_NEAR(quiet.out[0][12], 1.584893192461114e-5 * std::sin(2.0 * kPi * 12 / 48.0), 1e-17);
+  EXPECT_NEAR(quiet.out[0][12], 1.584893192461114e-5 * defaultTone(12), 1e-17);
 }
 
 TEST(Generator, OutputChoice) {
@@ -106,31 +111,41 @@
   return 2.0 * std::hypot(re, im) / sum;
 }
 
+// Amplitude of the fundamental of the ideal square (wave 1) or sawtooth
+// (wave 2) between -1 and 1.
+double idealFundamental(double wave) { return wave == 1.0 ? 4.0 / kPi : 2.0 / kPi; }
+
+// Amplitude of the strongest folded harmonic of a square (wave 1) or
+// sawtooth (wave 2) at f, sampled at 48 kHz. Counts what folds into 20 Hz to
+// 20 kHz, at least 30 Hz clear of the multiples of f; 0 when nothing does.
+double worstAlias(const std::vector<double>& x, double wave, double f, int from, int count) {
+  double worst = 0.0;
+  for (int k = 2; k < 400; ++k) {
+    if ((wave == 1.0 && k % 2 == 0) || k * f < 24000.0) continue;
+    double alias = std::fmod(k * f, 48000.0);
+    if (alias > 24000.0) alias = 48000.0 - alias;
+    if (alias > 20000.0 || alias < 20.0) continue;
+    const double harmonic = std::round(alias / f) * f;
+    if (std::fabs(alias - harmonic) < 30.0) continue;
+    worst = std::max(worst, windowedMagnitude(x, alias, from, count));
+  }
+  return worst;
+}
+
 // A naive square or sawtooth's harmonics above the Nyquist frequency fold
 // back between the true harmonics; the band-limited ones keep every folded
 // component 80 dB below the fundamental (in 0 to 20 kHz, clear of the true
 // harmonics), and the fundamental keeps the ideal waveform's amplitude.
 TEST(Generator, BandLimitedSquareAndSawtooth) {
   const int n = 16384;
-  const double level = std::pow(10.0, -18.0 / 20.0);
+  const double level = fromDecibels(-18.0);
   for (double wave : {1.0, 2.0}) {
-    const double ideal = wave == 1.0 ? 4.0 / kPi : 2.0 / kPi;  // fundamental of the unit waveform
     for (double f : {1000.0, 1234.5, 2718.3, 3999.9, 5000.0}) {
       SCOPED_TRACE(std::to_string(wave) + " at " + std::to_string(f));
       const Blocks run = generate({{"wave", wave}, {"freq", f}}, n + 1000);
       const double fundamental = windowedMagnitude(run.out[0], f, 1000, n);
-      EXPECT_NEAR(decibels(fundamental / (ideal * level)), 0.0, 0.01);
-      double worst = 0.0;
-      for (int k = 2; k < 400; ++k) {
-        if ((wave == 1.0 && k % 2 == 0) || k * f < 24000.0) continue;
-        double alias = std::fmod(k * f, 48000.0);
-        if (alias > 24000.0) alias = 48000.0 - alias;
-        if (alias > 20000.0 || alias < 20.0) continue;
-        const double harmonic = std::round(alias / f) * f;
-        if (std::fabs(alias - harmonic) < 30.0) continue;
-        worst = std::max(worst, windowedMagnitude(run.out[0], alias, 1000, n));
-      }
-      EXPECT_LT(decibels(worst / fundamental), -80.0);
+      EXPECT_NEAR(decibels(fundamental / (idealFundamental(wave) * level)), 0.0, 0.01);
+      EXPECT_LT(decibels(worstAlias(run.out[0], wave, f, 1000, n) / fundamental), -80.0);
     }
   }
   // Above a phase step of 0.3 the level is restored; at 96 kHz the same
@@ -138,9 +153,9 @@
   for (const auto& [wave, f, rate] : {std::tuple{1.0, 16000.0, 48000.0}, std::tuple{2.0, 18000.0, 48000.0},
                                        std::tuple{2.0, 20000.0, 48000.0}, std::tuple{1.0, 20000.0, 96000.0}}) {
     SCOPED_TRACE(std::to_string(wave) + " at " + std::to_string(f) + " / " + std::to_string(rate));
-    const double ideal = wave == 1.0 ? 4.0 / kPi : 2.0 / kPi;
     const Blocks run = generate({{"wave", wave}, {"freq", f}}, n + 1000, 128, rate);
-    EXPECT_NEAR(decibels(windowedMagnitude(run.out[0], f, 1000, n, rate) / (ideal * level)), 0.0, 0.05);
+    const double fundamental = windowedMagnitude(run.out[0], f, 1000, n, rate);
+    EXPECT_NEAR(decibels(fundamental / (idealFundamental(wave) * level)), 0.0, 0.05);
   }
 }
 
@@ -179,7 +194,7 @@
   const Blocks run = runBlocks(*p, {}, 480, 96);
   for (int i = 0; i < 480; ++i) {
     const double g = i + 1 >= 128 ? 0.1 : 1.0 + (0.1 - 1.0) * (i + 1) / 128.0;
-    ASSERT_NEAR(run.out[0][i], g * std::sin(2.0 * kPi * (480 + i) / 48.0), 1e-12) << i;
+    ASSERT_NEAR(run.out[0][i], g * defaultTone(480 + i), 1e-12) << i;
   }
 }
 
